`ExpandRow` honours `table.stream` only in part. The whole cache lines of a row are written past the cache only when the scale is 1, the pixels are 2 or 4 bits, and the first line boundary of the target falls between two source bytes. Any other row silently goes through the cache, although the caller has marked its block as too large for it. With vector support built in, streamed tables should get their whole lines streamed whatever the depth, scale or target alignment. The pixels must stay the same, and rows whose table does not ask for streaming should behave as before.

The `stream` flag of an `ExpandTable` is a promise to the caller. It says that the rows go to a block too large for the cache and are written past it, with `FinishStreaming` after the last row. `ExpandRow` is the place that has to keep this promise, and at present it keeps it only for some rows.

There are two separate causes. First, the streaming logic sits inside the test `table.scale == 1 && (table.bits == 4 || table.bits == 2)`, so a 1-bit table or a scaled table never reaches it. Second, inside that block the local `stream` also requires `head % perByte == 0`, where `head` is the number of pixels before the first line boundary of the target. When that boundary falls in the middle of a source byte, `head` is reset to 0 and the `false` variant of the vector loop is given the whole row.

The second cause matters more than it first seems to. If rows are packed one after another and their length is not a multiple of 64, the alignment changes from row to row. For 4-bit pixels an odd `head` loses the streaming, and for 2-bit pixels three of the four possible remainders do. So a single image can have some rows streamed and others not, for no reason that the caller can see. The pixels are correct in all these cases; what goes wrong is that lines are fetched only to be overwritten, which the flag exists to avoid.

Take a 4-bit row of 1001 pixels with scale 1, whose target starts 3 bytes after a line boundary. Today `head` is 61 and `lines` is 896, but 61 % 2 is 1, so `stream` is false and all 1001 bytes go through the cache. With the new code the first 61 pixels go through the cache, and the remaining 940 are expanded into a small buffer on the stack. The source is read from byte 30 onwards and one leading pixel is skipped. Of those 940 bytes, 896 are streamed as 14 whole lines and the last 44 are copied normally.

Now take a 1-bit row of 1000 pixels with scale 255 and a line-aligned target. Today the outer condition fails, `done` stays 0, and the table fills the whole row through the cache. With the new code `head` is 0, the row fits into one buffer load, 960 bytes are streamed and 40 are copied.

I considered teaching the vector loops to start in the middle of a source byte. That would need shifts across neighbouring bytes for each depth, and it still would not help 1-bit or scaled tables. Expanding into a buffer and then copying from it solves both causes with one loop, because by then the pixels are plain bytes and the source phase is only an offset into the buffer. `CopyRowStreaming` already streams whole lines and sends partial ones through the cache, so I can use it for the second half. The decoders already copy staged rows with it, so the pattern is not new to the program.

I keep the direct route where it works today. When the line boundary falls between source bytes and a vector loop fits the table, streaming straight from the registers avoids an extra copy. A helper, `ExpandVectors`, chooses the loop for a table and returns 0 when none fits. Both the cached and the streamed path can then call it, and the choice by depth and scale is written only once. Whatever the direct route leaves, at most the partial last line, goes through the same buffer loop as everything else.

The buffer size needs some care. Each load must be a multiple of the line size, so that the target is on a line boundary again for the next load; otherwise `CopyRowStreaming` would split a line between two calls. I choose 16 lines, 1024 bytes, which is small enough for the first-level cache. It also keeps the wide loads of the copy some distance from the narrow table writes that precede them. The buffer has 8 extra bytes because up to 7 pixels of a 1-bit source byte may come before the first wanted pixel.

The source must not be read beyond the bytes that hold the row. Each load asks for `skip + n` pixels starting at source byte `x / perByte`, so its last pixel is pixel `x + n - 1` of the row, which is always below `width`. The vector loops take only full groups, and the part of a byte left at the end goes to `ExpandRowPlain`, so no load reads past the source.

Short rows need no special case. If the row ends before the first boundary, `ToLine` returns `width`, the cached path writes everything and the loop does not run. If the row crosses a boundary but holds no whole line after it, `CopyRowStreaming` has no line to stream and copies the rest normally. A width of 0 does nothing in either path.

The code without streaming moves into `ExpandCached`, which keeps the same order: the vector loop first, then the table, then the plain loop for the last partial byte. It has to sit outside the vector guard, because builds without vectors use it too. Those builds keep writing through the cache, since they have no streaming stores. `forcePlainRows` is still tested first, so the plain reference path does not change.

A caller that sets `stream` must already call `FinishStreaming` after its last row, and that is still the only obligation; it now simply matters for more rows. A test should set `stream` on tables of 1, 2 and 4 bits, with scale 1 and a larger scale, and compare the result with `ExpandRowPlain`. It should run through all 64 target offsets and use widths around 64 and 1024 as well as some well beyond. It should also check guard bytes on both sides of the target. Such a test pins down the pixels and the bounds; whether a store really bypasses the cache cannot be seen from the bytes, so that part needs a benchmark.

@@ -211,6 +211,17 @@
     return x;
 }
 
+// The pixels that the vector loop for `table` expands from the start of a
+// row: whole groups of them, or 0 when no loop fits its depth and scale.
+template <bool Stream>
+size_t ExpandVectors(const ExpandTable& table, const uint8_t* source, uint8_t* target,
+                     size_t width) {
+    if (table.scale != 1) return 0;
+    if (table.bits == 4) return Expand4Sse2<Stream>(source, target, width);
+    if (table.bits == 2) return Expand2Sse2<Stream>(source, target, width);
+    return 0;
+}
+
 // Whole 64-byte lines of `bytes` from `source` into the line-aligned
 // `target`.
 size_t StreamBytes(const uint8_t* source, uint8_t* target, size_t bytes) {
@@ -235,6 +246,10 @@
 // block copied 2.4-3 times slower when streamed from 16-byte boundaries).
 constexpr size_t kLine = 64;
 
+// Pixels expanded on the stack at a time before they are streamed: whole
+// lines, so that each load after the first starts on a line boundary too.
+constexpr size_t kStage = 16 * kLine;
+
 // Bytes before the first line boundary of `target`, or all of `width`.
 size_t ToLine(const uint8_t* target, size_t width) {
     const size_t head = (kLine - reinterpret_cast<uintptr_t>(target) % kLine) % kLine;
@@ -245,6 +260,44 @@
 size_t WholeLines(size_t head, size_t width) { return (width - head) / kLine * kLine; }
 
 #endif  // OKU_X86_VECTORS
+
+// One row through the cache: the vector loop where one fits, then the table
+// for whole source bytes, then the plain loop for a last partial one.
+void ExpandCached(const ExpandTable& table, const uint8_t* source, uint8_t* target,
+                  size_t width) {
+    const uint32_t perByte = 8u / table.bits;
+    size_t done = 0;
+#ifdef OKU_X86_VECTORS
+    done = ExpandVectors<false>(table, source, target, width);
+#endif
+    const size_t whole = width / perByte;
+    for (size_t b = done / perByte; b < whole; ++b)
+        std::memcpy(target + b * perByte, table.bytes[source[b]], perByte);
+    const size_t tail = whole * perByte;
+    ExpandRowPlain(source + whole, target + tail, width - tail, table.bits, table.scale);
+}
+
+#ifdef OKU_X86_VECTORS
+// One row with its whole lines streamed: straight from the vector loop when
+// the first line starts on a whole source byte, else by way of a stage, where
+// the pixels of that byte before the line are skipped.
+void ExpandStreamed(const ExpandTable& table, const uint8_t* source, uint8_t* target,
+                    size_t width) {
+    const uint32_t perByte = 8u / table.bits;
+    size_t x = ToLine(target, width);
+    ExpandCached(table, source, target, x);
+    if (x % perByte == 0)
+        x += ExpandVectors<true>(table, source + x / perByte, target + x, WholeLines(x, width));
+    uint8_t stage[kStage + 8];
+    while (x < width) {
+        const size_t skip = x % perByte;
+        const size_t n = width - x < kStage ? width - x : kStage;
+        ExpandCached(table, source + x / perByte, stage, skip + n);
+        CopyRowStreaming(stage + skip, target + x, n);
+        x += n;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -338,33 +391,13 @@
         ExpandRowPlain(source, target, width, table.bits, table.scale);
         return;
     }
-    const uint32_t perByte = 8u / table.bits;
-    size_t done = 0;
-#ifdef OKU_X86_VECTORS
-    if (table.scale == 1 && (table.bits == 4 || table.bits == 2)) {
-        // Streamed, the whole lines of the row: the pixels before them come
-        // from the table, when they are whole source bytes, and those after
-        // them below.
-        size_t head = table.stream ? ToLine(target, width) : 0;
-        const size_t lines = table.stream ? WholeLines(head, width) : 0;
-        const bool stream = lines != 0 && head % perByte == 0;
-        if (!stream) head = 0;
-        for (size_t b = 0; b < head / perByte; ++b)
-            std::memcpy(target + b * perByte, table.bytes[source[b]], perByte);
-        const uint8_t* from = source + head / perByte;
-        uint8_t* to = target + head;
-        const size_t span = stream ? lines : width;
-        if (table.bits == 4)
-            done = head + (stream ? Expand4Sse2<true> : Expand4Sse2<false>)(from, to, span);
-        else
-            done = head + (stream ? Expand2Sse2<true> : Expand2Sse2<false>)(from, to, span);
-    }
-#endif
-    const size_t whole = width / perByte;
-    for (size_t b = done / perByte; b < whole; ++b)
-        std::memcpy(target + b * perByte, table.bytes[source[b]], perByte);
-    const size_t tail = whole * perByte;
-    ExpandRowPlain(source + whole, target + tail, width - tail, table.bits, table.scale);
+#ifdef OKU_X86_VECTORS
+    if (table.stream) {
+        ExpandStreamed(table, source, target, width);
+        return;
+    }
+#endif
+    ExpandCached(table, source, target, width);
 }
 
 void CopyRowStreaming(const uint8_t* source, uint8_t* target, size_t bytes) {
